makeSpectrumSampler and makeFloatSampler take the wrap modes as a plain InternedType and accept whatever they are given. Passing the enum of one wrap mode, which is the natural way to ask for the same mode in both directions, gives a sampler whose `wrapmode` field is a bare enum instead of the `u` and `v` pair. Let both makers accept a single wrap mode type and use it, with its default, for both directions. A type that is neither one wrap mode nor the pair should fail with a clear vrnt::Exception. Samplers made from a pair must stay as they are.

Both public makers put their argument straight into the struct with makeField(wrapMode, "wrapmode"). The parameter is a const InternedType&, which is also what wrapModeType() and wrapMode2Type() return, so the compiler cannot tell the enum of one mode from the struct with the modes of both directions. Nothing in the makers looks at the type, and the mistake goes unnoticed until something reads the sampler.

The single mode is more than a mistake to catch, though. A texture that mirrors or clamps in both directions is a common case, and a caller who holds the result of makeWrapModeType(WrapMode::Mirror) has already said everything that is needed. Today that caller has to know about the pair and name the same mode twice. I want the makers to understand the short form and build the pair from it.

Take makeFloatSampler(*makeWrapModeType(WrapMode::Mirror)). Under the present lines the second field is `wrapmode` with the enum itself as its type, so there is no `u` and no `v` below it. samplerCode() probably returns -1 for the result, because it compares with a default sampler whose `wrapmode` is a struct. With the new lines the field holds a struct with `u` and `v`, each of the mirror enum type. Apart from metadata that is the type of the default float sampler, so the code should be 2.

Now take makeSpectrumSampler(textureReferenceType(TextureKind::Float)), where the wrong variable is passed. At present this quietly yields a sampler with a texture reference in its `wrapmode` field. With the new lines it throws a vrnt::Exception whose message starts with "Incompatible wrap modes for sampler -> " and goes on with the reason from the subtype check. I follow the wording of the existing message "Incompatible type for value -> {}.", so the two read alike.

The decision belongs in one helper, wrapModeField(), which returns the finished field. Three makers in this file spell out the same `wrapmode` field, and the normal sampler is one of them. That one has no public maker, so it gains no new ability, but using the helper there keeps the label and the rule in one place. For a single mode the helper calls makeUniformWrapMode2Type(), which makes a struct from the given type under both labels.

I considered reading the default out of the enum's metadata and calling makeWrapMode2Type() with it twice. That would need the value layer just to recover a code, it would need an answer for an enum without a default, and it would drop any other annotation on the caller's type. Using the type itself for `u` and `v` avoids all of this: whatever metadata it carries applies to both directions. An enum without `@default` is accepted too, and its fields then simply have no default of their own.

Overloads that take a WrapMode would be another way, but they would have to be declared in the header, and callers that already hold a type would gain nothing. Recognising the argument by its type needs no new declaration. The two accepted forms cannot be confused either, because one is an enum and the other is a struct. isSameType() ignores metadata, so an enum with any default mode is recognised.

For the pair I check the relation in both directions with requireRelated(). One direction is not enough: a struct whose enums have fewer constructors could probably pass as a subtype of wrapMode2Type(), and the sampler made from it would still not equal the default one. Requiring both directions is the same condition as isSameType(), but requireRelated() also supplies the reason for the message. A plain `int` fails as well, since it is not a subtype of the enum even though the enum is a subtype of `int`.

Existing callers must notice nothing. The embedding layer passes *makeWrapMode2Type(defaultU, defaultV), which differs from wrapMode2Type() in its defaults only, so it should pass both checks. In that case the helper returns makeField(wrapMode, "wrapmode") with the caller's own type, exactly the field that is built today. This matters because the tests compare the address of that field's type with &wrapMode2Type(), so a rebuilt pair would not do. Lifetime is also safe for the single mode: the temporary TypePtr lives until the field has taken its own reference.

A test should build both public samplers from makeWrapModeType() with a mode other than REPEAT. It should check that `wrapmode` is a struct with the fields `u` and `v`, that both have the address of the type passed in, and that samplerCode() gives 0 for the spectrum sampler and 2 for the float sampler. A second case should pass a texture reference type and expect the vrnt::Exception. A third should pass a pair with two different defaults and check that the field's type is that very pair.

@@ -4,6 +4,8 @@
  * labelledField gives a scalar field a display name. The four cached samplers are built on first
  * use with wrapMode2Type() and kept by permanentType, so the references they return stay valid.
  * samplerType maps a code to one of them, and samplerCode maps a type back to its code.
+ * The makers with wrap modes take the type of the modes of both directions, or that of a single
+ * mode, which wrapModeField turns into the former.
  */
 #include "colour/sampler_types.hpp"
 
@@ -12,8 +14,10 @@
 
 #include "colour/texture_types.hpp"
 #include "colour/type_construction.hpp"
+#include "colour/wrap_mode.hpp"
 #include "types/fixed_struct_types.hpp"
 #include "types/metadata.hpp"
+#include "types/relations.hpp"
 
 namespace qex::vornath {
 namespace {
@@ -34,6 +38,33 @@
   return {makeType(base, metadata), label};
 }
 
+// The type of the modes of both directions, made from the type of one mode. Both fields have `mode`
+// itself as their type, and so its default and its other metadata.
+TypePtr makeUniformWrapMode2Type(const InternedType& mode) {
+  return makeStruct({makeField(mode, "u"), makeField(mode, "v")});
+}
+
+// Throws vrnt::Exception unless the type equals wrapMode2Type() except for metadata. A mere subtype
+// is not enough: samplerCode would not recognize a sampler that is made with it.
+void requireWrapModes(const InternedType& wrapMode) {
+  static constexpr const char* kFormat = "Incompatible wrap modes for sampler -> {}.";
+  requireRelated(wrapMode, wrapMode2Type(), kFormat);
+  requireRelated(wrapMode2Type(), wrapMode, kFormat);
+}
+
+// The field with the wrap modes of a sampler. `wrapMode` is one of these:
+//  - the type of the modes of both directions, which becomes the field's type as it is;
+//  - the type of a single mode, which is then used for both directions.
+// Throws vrnt::Exception for any other type.
+Type::Field wrapModeField(const InternedType& wrapMode) {
+  if (isSameType(wrapMode, wrapModeType())) {
+    // The field takes its own reference to the new struct before the temporary pointer goes.
+    return makeField(*makeUniformWrapMode2Type(wrapMode), "wrapmode");
+  }
+  requireWrapModes(wrapMode);
+  return makeField(wrapMode, "wrapmode");
+}
+
 // The universal spectrum with a default, black, and another name.
 const InternedType& borderSpectrumType() {
   // The metadata is stripped before the text is extended, so the new default and name replace the
@@ -49,23 +80,26 @@
 // This sampler has no public maker, so it exists only as the cached type of code 1.
 TypePtr makeNormalSampler(const InternedType& wrapMode) {
   return makeSampler({makeField(textureReferenceType(TextureKind::Normal), "normal_texture"),
-                      makeField(wrapMode, "wrapmode"),
+                      wrapModeField(wrapMode),
                       labelledField(Type::TBasetype::Float3, "Border normal", "border_normal"),
                       labelledField(Type::TBasetype::Float, "Border float", "border_float")});
 }
 
 }  // namespace
 
+// Here and in makeFloatSampler, `wrapMode` may also be the type of a single mode, such as
+// makeWrapModeType() returns: makeSpectrumSampler(*makeWrapModeType(WrapMode::Mirror)) mirrors the
+// texture in both directions by default. Other types throw; see wrapModeField.
 TypePtr makeSpectrumSampler(const InternedType& wrapMode) {
   return makeSampler({makeField(textureReferenceType(TextureKind::Spectrum), "spectrum_texture"),
-                      makeField(wrapMode, "wrapmode"),
+                      wrapModeField(wrapMode),
                       makeField(borderSpectrumType(), "border_spectrum"),
                       labelledField(Type::TBasetype::Float, "Border alpha", "border_alpha")});
 }
 
 TypePtr makeFloatSampler(const InternedType& wrapMode) {
   return makeSampler({makeField(textureReferenceType(TextureKind::Float), "float_texture"),
-                      makeField(wrapMode, "wrapmode"),
+                      wrapModeField(wrapMode),
                       labelledField(Type::TBasetype::Float4, "Border", "border")});
 }
 
